TKillThread frees its queue strictly in turn, so one worker that is slow to stop holds up everything queued behind it, even objects that could go at once. A worker that outlives its wait is worse off: it is looked at again only when another entry arrives or the thread ends, so its memory stays held long after it has stopped.

Workers should be freed soon after they stop, whatever else is queued. Queued threads should be told to stop without waiting for their turn. Freeing out of queue order is fine, as is a pickup delay well under a tenth of a second.

The loop in TKillThread::Thread takes one entry from KillList, calls SweepWaitList, and then deals with that entry to the end before it takes the next. For a waiting entry, that means WaitStopped, which polls the monitor in steps of 10 ms until WaitTimeout has passed. For a plain entry, it means FreeEntry, which blocks in WaitThreadExit for up to ThreadEndWaitMs when the object is a TThread. During either wait nothing else in KillList is looked at.

The second gap is in the idle wait. When KillList is empty and the thread is not aborted, it sleeps in Await, which has no time limit. SweepWaitList runs only after that sleep ends with a new entry or an abort. A worker that was moved to WaitList because it outlived WaitTimeout can therefore stop a moment later and still be held for as long as nobody queues anything.

Two examples show the cost. Take a WaitTimeout of 5000, a worker A that needs 3000 ms to stop, and a monitor B that has already stopped and is queued right behind A. Today B is freed after roughly 3000 ms, because WaitStopped has to return for A first. With the new lines, B is found after A's first step of 10 ms and released there, while A is still being waited for.

For the second example, take a WaitTimeout of 100 and a worker that stops after 400 ms, with no further entries. Today it goes to WaitList at about 100 ms and stays there, because the thread is asleep in Await when the worker stops. With the new lines, the idle thread wakes every 50 ms while WaitList has entries, so the worker is freed at about 450 ms at the latest, plus scheduling.

I considered replacing the turn-based loop with one list of everything in progress, each entry with its own deadline. That would leave WaitStopped and FreeEntry without a purpose and would need new state beside KillList and WaitList. Instead I keep the turns and use the pauses between steps. While the entry whose turn it is is awaited, the thread also sweeps WaitList and goes through KillList for entries that need no wait. WaitStopped still returns true on a stopped activity, and false at the timeout or on an abort.

The check for "needs no wait" depends on the kind of entry. A waiting entry is ready when it is not a TActiveMonitor or when its activity is neither working nor starting. I read GetState for this instead of calling WaitCloseActivityEx, because the state is atomic and reading it does not enter the worker's monitor. A worker that holds its own monitor for a long time then cannot stall the look at the others. SweepWaitList uses the same test, so the two places agree on what stopped means.

A plain entry is ready when it is not a TThread, or when WaitThreadExit(0) says its body has ended. Polling alone is not enough here, since a queued thread whose body runs until it is aborted would never end before its turn. The check therefore calls Abort when GetAborted is still false, and several threads can wind down side by side. If that Abort throws, the entry stays in the queue. FreeEntry calls Abort again on its turn, and a failure there is reported as it is today.

Locking needs the most care. Calling a worker's Abort, or running its teardown, while holding the kill thread's monitor could deadlock with a worker that holds its own lock and is about to queue something. The walk over KillList therefore copies one entry under the lock, leaves the lock, checks the entry, and enters again only to delete it. The index stays valid in between because other threads only append through Add and AddWait, and removal happens on the kill thread alone.

The same ordering covers a teardown that queues another object. The entry is already deleted from KillList when its reference is released, and the release happens outside the lock, so the new object is simply appended and reached later in the same walk. Deleting under the lock does not run a teardown either, since the local copy still holds a reference.

PendingWaits has to follow the entries. Today it goes down when Thread takes a waiting entry. An entry freed ahead of its turn never passes that line, so the walk decrements the counter in the same locked section as the deletion. Without this, GetPendingWaits would never get back to 0 after such a release, and the worker tests do wait for it to become 0.

Failure reports should not depend on which path frees an entry. Today a waiting entry whose teardown throws goes to LogCaughtException with "TKillThread.Thread", and a plain one writes the "Kill Item Exception" line. I move that choice into one small helper used by both the turn and the walk, with both texts unchanged. The present comment says that every teardown failure goes to standard output, which the waiting branch just above it contradicts, so the helper's comment states the actual split.

The idle wait cannot simply swap Await for AwaitEx. AwaitEx sleeps its full time even when an entry arrives, so I use it only while WaitList holds something and KillList is empty. The price is that, in this situation, a new entry or an abort may be noticed up to 50 ms late. With an empty WaitList the thread still sleeps in Await without polling.

FreeEntry keeps its limit, but waits in steps of 10 ms. WaitThreadExit returns as soon as the body ends, so a quick thread is not slowed down. The limit is tested between steps, so the total can pass ThreadEndWaitMs by one step, or by a long teardown of another entry run in between. That seems acceptable for a limit whose only purpose is to stop waiting eventually. As before, an abort does not shorten this wait.

A test should pin down three cases. With a long WaitTimeout and a worker held in its activity, a stopped monitor and a plain object queued behind it must both be freed before the worker is let go, and GetPendingWaits must reach 0. With a short WaitTimeout, a worker that stops after its wait must be freed without any further entry. A running TThread queued behind a stuck worker must see its abort flag and be freed while that worker is still running. None of these should assert a release order, because order is exactly what is no longer fixed.

@@ -112,6 +112,85 @@
   FItems[static_cast<size_t>(Count)] = TKillItem{};
 }
 
+namespace {
+
+// The wait for the entry whose turn it is goes in steps of this length; the other entries are looked
+// at between two steps.
+constexpr uint32_t kStepMs = 10;
+// How often the workers that outlived their wait are looked at while nothing is queued.
+constexpr uint32_t kIdleSweepMs = 50;
+
+// Whether the activity is over or was never started. Read without entering the monitor, so that a
+// worker that holds its own monitor for long does not hold up the look at the others.
+bool IsStopped(const TActiveMonitor& monitor) {
+  const TActivityState state = monitor.GetState();
+  return state != as_Working && state != as_Starting;
+}
+
+// Whether the entry can be freed without a wait. A thread that nobody told to stop yet is told so
+// here: it then winds down while the entries before it are still waited for.
+bool IsReady(const TKillItem& item) {
+  if (item.Wait) {
+    const auto* monitor = dynamic_cast<TActiveMonitor*>(item.Obj.Get());
+    return !monitor || IsStopped(*monitor);
+  }
+  auto* thread = dynamic_cast<TThread*>(item.Obj.Get());
+  if (!thread) return true;
+  try {
+    if (!thread->GetAborted()) thread->Abort();
+  } catch (...) {
+    // The entry stays queued: its own turn tells the thread again and reports a failure.
+    return false;
+  }
+  return thread->WaitThreadExit(0);
+}
+
+// Called while the exception is handled: a waited-for worker's failure goes to the log, a plain
+// entry's to standard output. The kill thread goes on with the next entry.
+void ReportFailedEntry(const TKillItem& item) {
+  if (item.Wait)
+    LogCaughtException("TKillThread.Thread");
+  else
+    WriteStdOutLine("Kill Item Exception at qxZylThreads.TKillThread.Thread");
+}
+
+// Gives up the reference of an entry that needs no wait any more.
+void ReleaseEntry(TKillItem& item) {
+  try {
+    item.Obj.Reset();
+  } catch (...) {
+    ReportFailedEntry(item);
+  }
+}
+
+// Frees the queued entries that need no wait, ahead of their turn; the others keep their order.
+// For the kill thread only: the other threads do no more than append, so an index stays good while
+// the lock is open. The lock is never held over a call into an entry, since a worker may be queueing
+// something here while it holds a lock of its own.
+void FreeReadyEntries(TMonitor* owner, TKillItemList& queued, int32_t& pendingWaits) {
+  int32_t index = 0;
+  for (;;) {
+    TKillItem item;
+    {
+      const TLockGuardOf lock(owner);
+      if (index >= queued.GetCount()) return;
+      item = queued[index];
+    }
+    if (!IsReady(item)) {
+      ++index;
+      continue;
+    }
+    {
+      const TLockGuardOf lock(owner);
+      queued.Delete(index);
+      if (item.Wait) --pendingWaits;
+    }
+    ReleaseEntry(item);
+  }
+}
+
+}  // namespace
+
 TKillThread::TKillThread(uint32_t waitTimeout) : WaitTimeout(waitTimeout) {}
 
 void TKillThread::AfterConstruction() {
@@ -149,7 +228,7 @@
   const int32_t before = WaitList.GetCount();
   for (int32_t i = WaitList.GetCount() - 1; i >= 0; --i) {
     auto* monitor = dynamic_cast<TActiveMonitor*>(WaitList[i].Obj.Get());
-    if (!monitor || monitor->GetState() == as_Working) continue;
+    if (!monitor || !IsStopped(*monitor)) continue;
     TRef<TRefObject> obj = std::move(WaitList[i].Obj);
     WaitList.Delete(i);
     try {
@@ -165,13 +244,16 @@
 bool TKillThread::WaitStopped(TActiveMonitor* monitor) {
   // A timed wait on the monitor sleeps out its whole time: the wait goes in short steps instead, so
   // that a worker that stops at once is freed at once, and the end of this thread is not held up.
-  constexpr uint32_t kStepMs = 10;
+  // Between two steps whatever else has become free to go is freed: one slow worker delays itself
+  // only.
   const uint32_t start = TimeGetTime();
   for (;;) {
     const uint32_t spent = TimeGetTime() - start;
     const uint32_t left = spent < WaitTimeout ? WaitTimeout - spent : 0;
     if (monitor->WaitCloseActivityEx(std::min(left, kStepMs))) return true;
     if (left <= kStepMs || GetAborted()) return false;
+    SweepWaitList();
+    FreeReadyEntries(this, KillList, PendingWaits);
   }
 }
 
@@ -181,7 +263,11 @@
     bool taken = false;
     {
       const TLockGuardOf lock(this);
-      while (!GetAborted() && KillList.GetCount() == 0) Await();
+      while (!GetAborted() && KillList.GetCount() == 0 && WaitList.GetCount() == 0) Await();
+      // Nobody tells this thread that a worker in WaitList has stopped: while there is one, the
+      // thread sleeps for a short time only and sweeps the list again. The sleep is not cut short
+      // by a new entry, which is why it is used for nothing else.
+      if (!GetAborted() && KillList.GetCount() == 0) AwaitEx(kIdleSweepMs);
       taken = KillList.TakeFirst(item);
       if (taken && item.Wait) --PendingWaits;
     }
@@ -197,19 +283,13 @@
         WriteStdOutLine("WaitList.Count " + std::to_string(WaitList.GetCount()));
         continue;
       }
-      try {
-        item.Obj.Reset();
-      } catch (...) {
-        // The thread goes on with the next entry.
-        LogCaughtException("TKillThread.Thread");
-      }
+      ReleaseEntry(item);
       continue;
     }
     try {
       FreeEntry(item.Obj);
     } catch (...) {
-      // Said on standard output, as every teardown failure of the killer thread is.
-      WriteStdOutLine("Kill Item Exception at qxZylThreads.TKillThread.Thread");
+      ReportFailedEntry(item);
     }
   }
 }
@@ -221,7 +301,13 @@
   // its items, its audio player) runs here.
   if (auto* thread = dynamic_cast<TThread*>(obj.Get())) {
     thread->Abort();
-    thread->WaitThreadExit(ThreadEndWaitMs);
+    // In steps, as in WaitStopped: the entries that are free to go do not wait for this body. A body
+    // that ends within a step ends the wait at once.
+    const uint32_t start = TimeGetTime();
+    while (!thread->WaitThreadExit(kStepMs) && TimeGetTime() - start < ThreadEndWaitMs) {
+      SweepWaitList();
+      FreeReadyEntries(this, KillList, PendingWaits);
+    }
   }
   obj.Reset();
 }
